The K-weighting and bus tests can miss a mix-up between channels. In the six-channel filter test, two of the channels carry identical samples. No test checks the filters for other channel choices, such as L with C, 5.0 without the LFE, or all twelve. The bus test checks only how many channels are active, so a C|24 pair landing on L and R would still pass. Please make the tests tell the channels apart, cover such choices against each channel filtered alone, and check which meter channels the first inputs feed. All existing checks should stay.

These tests exist to show that the right samples go through the right filters and that the right meter channels are measured. Both halves have a blind spot of the same kind: swapping two channels does not necessarily change anything they look at.

In the filter test the programme comes from `TestSignals::noise`, which puts the same noise in every channel and varies only the gain. The gains are 1.0, 0.5, 0.25, 1.0, 0.7 and 0.1, so channels 0 and 3 hold exactly the same samples. If the side-by-side kernel crossed the lanes of those two channels, every comparison would still hold. Take a noise sample of 0.2 in channel 0: channel 3 also gets 0.2, and the two filtered values are equal whichever lane produced them. The other channels are scaled copies of the same noise, which makes them distinct but leaves the programme weaker than it needs to be.

Changing the fourth gain to another number would separate that pair. I prefer a separate seed for each channel, because the channels then differ in content rather than level, and the same programme can serve all twelve meter channels. The seeds run from 17 to 28, each noise is generated at -12 dBFS in channel 0 of its own buffer, and it is then copied to its place. The six-channel test keeps its structure and simply reads the first six channels of this programme.

The second gap is the choice of channels. The filter test runs modules on input buffers of six, five and one channel, always starting from the first lane. The module, however, takes a mask of up to twelve channels, and the processor uses it to measure only what the bus feeds. A mask with holes is the interesting case, because the module then has to map a compact list of active channels back to their positions in the buffer. That is a natural place for an indexing mistake, and a test with contiguous channels does not reach it.

The new test therefore goes through six masks: 0x1, 0x3, 0x5, 0x37, 0x801 and 0xFFF. They stand for mono, stereo, L with C, five channels around a missing LFE, the first and last channel, and all twelve. For every selected channel it compares the output with that of a separate module given only this channel in a one-channel buffer. The existing test already uses a one-channel buffer as a reference, so I am not introducing a new kind of trust. Exact equality is the right criterion here, since the module promises the same samples however many channels run together, and a tolerance would hide small differences between kernels.

I leave channels outside the mask unchecked. The module says they count as silence in the readings, which does not settle what their samples in `inputBuffer` look like after `feed()`. An expectation there would pin down something callers are not promised. The mask is set after `prepare`, when the queues exist, because a change that adds channels also empties them.

Block lengths matter as well, because the filter state has to carry over from one block to the next. Both tests should use the same awkward sequence of 512, 1, 1000, 37, 4096, 0, 512 and 3000 samples, so it becomes a shared constant instead of a second copy. The sequence adds up to 9158 samples, while half a second at 44100 Hz is 22050 samples, so the programme is long enough at every rate in use. The helper that feeds the blocks clears its result first, so the part of the buffer after the last block is zero on both sides of the comparison. The new test stays at 48000 Hz, because the rates are already varied in the six-channel test and what matters here is the choice of channels.

The third gap is on the processor side. `MeasureTheChannelsTheBusFeeds` compares `getActiveChannels()` with a count and then checks the loudness of a tone in the first input. The comment on `expectedActive` says that a pair means L and R, or L and C with C|24, yet the number 2 is the same for both. If the layout parameter were ignored and the C|24 pair went to L and R, the mask would be 0x3, the count would still be 2, and the tone in L should still read -23.0 LUFS.

I add the expected meter channels of the first two inputs to each bus case, one bit each, and check that those bits are set in the active mask. For the C|24 pair the expected bits are 0x5. The faulty mask 0x3 combined with 0x5 gives 0x1, so the check fails, while the correct mask 0x5 gives 0x5 and passes. For the pairs, this together with the count fixes the whole mask.

I compare only the first two inputs and not the full mask in every case. For the five-input bus the case states only that five channels are active, and where the last of them land depends on the processor's map, which would have to be checked before fixing it in a test. L and R are the safe part for the ITU order, and mono expects L alone. The count stays next to the new check, so the wider buses lose nothing.

Everything here is test code, and no measured value or interface changes. The remaining risk is run time: the new test builds a reference module for each selected channel, which makes 24 short references over the six masks. That should be acceptable for half a second of programme each, and it keeps every reference independent of the module under test.

@@ -11,6 +11,41 @@
     module.sampleRate = rate;
     module.updateFilterCoefficients();
     module.allocateWindows();
+}
+
+// Blocks the filters are fed in: their state has to carry over whatever the lengths.
+constexpr int blockLengths[] = {512, 1, 1000, 37, 4096, 0, 512, 3000};
+
+// Each of the twelve meter channels has noise of its own, so that none can pass for another.
+juce::AudioSampleBuffer distinctNoise (double rate)
+{
+    const int length = TestSignals::samplesFor (rate, 0.5);
+    juce::AudioSampleBuffer programme (OSKALoudnessModule::numChannels, length);
+    for (int c = 0; c < programme.getNumChannels(); ++c)
+        programme.copyFrom (
+            c, 0, TestSignals::noise (rate, -12.0f, 0.5, 17u + (juce::uint32)c, TestSignals::only (0)), 0, 0, length);
+    return programme;
+}
+
+// Feeds channels [first, first + count) of the programme in blockLengths and returns the
+// weighted samples; what lies after the last block is zero.
+juce::AudioSampleBuffer weigh (OSKALoudnessModule& module, const juce::AudioSampleBuffer& programme,
+                               int first, int count)
+{
+    juce::AudioSampleBuffer weighted (count, programme.getNumSamples());
+    weighted.clear();
+    int start = 0;
+    for (const int n : blockLengths)
+    {
+        module.inputBuffer.setSize (count, n);
+        for (int c = 0; c < count; ++c)
+            module.inputBuffer.copyFrom (c, 0, programme, first + c, start, n);
+        module.feed();
+        for (int c = 0; c < count; ++c)
+            weighted.copyFrom (c, start, module.inputBuffer, c, 0, n);
+        start += n;
+    }
+    return weighted;
 }
 } // namespace
 
@@ -27,11 +62,10 @@
         for (auto* m : {&module, &firstFive, &last})
             prepare (*m, rate);
 
-        const auto programme =
-            TestSignals::noise (rate, -12.0f, 0.5, 17, {1.0f, 0.5f, 0.25f, 1.0f, 0.7f, 0.1f});
+        const auto programme = distinctNoise (rate);
         int start = 0;
 
-        for (const int n : {512, 1, 1000, 37, 4096, 0, 512, 3000})
+        for (const int n : blockLengths)
         {
             module.inputBuffer.setSize (6, n);
             firstFive.inputBuffer.setSize (5, n);
@@ -67,12 +101,45 @@
     }
 }
 
+// Any of the twelve channels may be the ones to measure: whichever are chosen, each one's
+// samples are exactly those of the channel filtered alone.
+TEST (KWeighting, AnyChoiceOfChannelsEqualsEachChannelAlone)
+{
+    constexpr double rate = 48000.0;
+    const auto programme = distinctNoise (rate);
+
+    // Mono, stereo, L and C, 5.0 without the LFE, the first and the last channel, all twelve.
+    for (const juce::uint32 mask : {0x1u, 0x3u, 0x5u, 0x37u, 0x801u, 0xFFFu})
+    {
+        SCOPED_TRACE (mask);
+        OSKALoudnessModule module;
+        prepare (module, rate);
+        module.setActiveChannelMask (mask);
+        const auto weighted = weigh (module, programme, 0, OSKALoudnessModule::numChannels);
+
+        for (int c = 0; c < OSKALoudnessModule::numChannels; ++c)
+        {
+            if ((mask & (1u << c)) == 0)
+                continue;
+
+            OSKALoudnessModule single;
+            prepare (single, rate);
+            const auto alone = weigh (single, programme, c, 1);
+
+            for (int i = 0; i < alone.getNumSamples(); ++i)
+                ASSERT_EQ (weighted.getSample (c, i), alone.getSample (0, i))
+                    << "channel " << c << " sample " << i;
+        }
+    }
+}
+
 struct BusCase
 {
     double rate;
     int inputs;
     float surroundLayout; // 0 ITU, 1 C|24
     int expectedActive;   // L and R, or L and C with C|24
+    juce::uint32 front;   // meter channels the first two inputs feed, one bit each
 };
 
 class ProcessorChannels : public testing::TestWithParam<BusCase>
@@ -94,10 +161,11 @@
     ProcessorDriver::process (processor,
                               TestSignals::sine (p.rate, 997.0, -20.0f, 1.0, TestSignals::only (0)));
     EXPECT_EQ (processor.loudnessModule.getActiveChannels(), p.expectedActive);
+    EXPECT_EQ (processor.loudnessModule.getActiveChannelMask() & p.front, p.front);
     EXPECT_NEAR (processor.readings.momentary, -23.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Buses, ProcessorChannels,
-                          testing::Values (BusCase{32000, 2, 0, 2}, BusCase{384000, 2, 0, 2},
-                                           BusCase{48000, 1, 0, 1}, BusCase{48000, 2, 1, 2},
-                                           BusCase{48000, 6, 0, 6}, BusCase{22050, 5, 0, 5}));
+                          testing::Values (BusCase{32000, 2, 0, 2, 0x3}, BusCase{384000, 2, 0, 2, 0x3},
+                                           BusCase{48000, 1, 0, 1, 0x1}, BusCase{48000, 2, 1, 2, 0x5},
+                                           BusCase{48000, 6, 0, 6, 0x3}, BusCase{22050, 5, 0, 5, 0x3}));
